An observer can name one notification exactly or, with an empty name, hear all of them. There is nothing in between, so code interested in a family of related names must add one observer per name, or hear everything and filter inside its handler. Let an observer's name contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` and the empty name must keep their present meaning, and sender filtering must still apply. A `*` in a posted name stays an ordinary character.

The choice of who hears a notification is made in one condition inside `post`. An observer passes when `observer.name` is empty or equal to `notification.name`, and when its `object` is null or equal to the notification's `object`. The name half has only two settings, one exact name or every name. That condition is the cause of the gap, because nothing else in the delivery path looks at the filter's text.

The gap matters because some senders choose their names at run time. The channel adapter state, for instance, posts under whatever `info.getNotifyName()` returns. A listener that wants a group of such names has to know each one in advance and keep an `Observation` for each. Otherwise it passes an empty name and repeats the name test in its own handler, which means it is called for every unrelated notification from the senders it accepts.

I want the filter string itself to express the group, with `*` standing for any run of characters. `addObserver` already takes the name as a `std::string` and stores it, so the interface and the stored observer can stay as they are. A separate registration call or a flag would need new declarations for something the string can carry. A regular expression would be a poor fit, because a dot in an existing plain name would suddenly mean any character. With `*` as the single special character, every filter that has none keeps its exact meaning.

The test moves into a file-local function, `nameMatches`, which takes the filter and the posted name as `std::string_view`, so matching copies no text while the mutex is held. An empty filter returns true and a filter without `*` is compared for equality, which are the two rules in force today. Otherwise the text before the first `*` must open the name, and the text after the last `*` must close it. Each piece between two stars must appear in order in what remains. The sender check stays beside the call, joined by the same `&&`.

For the middle pieces I take the earliest occurrence each time. That is sufficient without backtracking, because an earlier position always leaves at least as much of the name for the pieces that follow. The function removes what it has consumed from the front of the name, so two pieces can never share characters. With the filter `ab*ba` and the name `aba`, the opening `ab` leaves only `a`, which does not end with `ba`, so the result is false. Checking the prefix and suffix against the whole name would wrongly accept it.

Take an observer added with the name `login*` and a post named `loginDone`. Today the filter is not empty and the two strings differ, so the handler is not collected. Under the new rule the first star is at index 5, `login` opens the name, `Done` remains, and the empty text after the star closes it, so the handler is collected. The same filter also accepts plain `login`, since the star may stand for nothing. A post named `logout` fails on the opening text both before and after.

There are a few corner cases. The filter `*` alone hears every name, just as the empty filter does. Two adjacent stars produce an empty middle piece, which is found at position zero, so they behave like one star. The wildcard belongs to the filter only. If a sender posts `a*b`, an observer of `acb` does not hear it, because that filter has no star and the strings differ. I state this at `post`, since the two arguments look alike and could easily be confused.

There is one compatibility point. A filter that already contains `*` still hears the name spelled exactly the same way, because each star can stand for itself. It also begins to hear other names that fit, and it can no longer be restricted to the literal spelling. Notification names in the program are probably plain identifiers, but a search for observers whose names contain a star is still worth doing. I prefer this to an escape character, which would give a second character a special meaning in names that are valid today.

Tests should pin down a star at the end, at the start, in the middle and repeated, along with the `ab*ba` case against `aba`. They should also check that a star in a posted name has no special effect, and that a wildcard observer with a sender ignores a matching name from another sender. Plain names and the empty name need a check alongside these, so that the old rules stay fixed. The function uses `starts_with` and `ends_with`, which need C++20, and the file already relies on that version through `std::erase_if`. It also needs the `<cstddef>` and `<string_view>` includes.

@@ -1,15 +1,54 @@
 /*
  * Keeps a mutex-guarded list of observers, each with an id, a name filter, a sender filter and a
- * shared handler. post copies the matching handlers under the lock and calls them after releasing
- * it, checking each id again just before its call. Observation holds a centre and an id, and
- * removes that observer when it is reset, assigned over or destroyed.
+ * shared handler. A '*' in a name filter stands for any run of characters. post copies the
+ * matching handlers under the lock and calls them after releasing it, checking each id again just
+ * before its call. Observation holds a centre and an id, and removes that observer when it is
+ * reset, assigned over or destroyed.
  */
 #include "oskit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace oskit {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in an observer's name filter.
+constexpr char kWildcard = '*';
+
+// Whether a notification called `name` passes an observer's name filter.
+bool nameMatches(std::string_view filter, std::string_view name) {
+    if (filter.empty()) {
+        return true;
+    }
+    std::size_t star = filter.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return filter == name;
+    }
+    // The text before the first wildcard must open the name.
+    if (!name.starts_with(filter.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    filter.remove_prefix(star + 1);
+    // Each text between two wildcards is taken where it first occurs, which leaves the most of the
+    // name for the texts after it.
+    while ((star = filter.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t found = name.find(filter.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        filter.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard must close what is left of the name.
+    return name.ends_with(filter);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: singletons that observe it remove their observations in destructors that
@@ -18,6 +57,8 @@
     return *center;
 }
 
+// `name` is a filter: "login" hears that name alone, "login*" every name that starts with it and
+// "*.done" every name that ends so. A filter holding a '*' also hears the name spelled just like it.
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name, const void* object,
                                                                Handler handler) {
     std::lock_guard lock(m_mutex);
@@ -37,6 +78,7 @@
     post(Notification{name, object, std::move(userInfo)});
 }
 
+// The posted name is plain text: a '*' in it is an ordinary character, unlike in a filter.
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> matching;
     {
@@ -44,7 +86,7 @@
         // without deadlocking.
         std::lock_guard lock(m_mutex);
         for (const Observer& observer : m_observers) {
-            if ((observer.name.empty() || observer.name == notification.name) &&
+            if (nameMatches(observer.name, notification.name) &&
                 (!observer.object || observer.object == notification.object)) {
                 // The shared pointer keeps the handler alive even if its observer is removed while
                 // delivery is under way.
